The compactor fuzz harness only varies -u, -d and file stretching. The three retention settings of an area's line (the message limit, the maximum age and dropping received mail) stay at their defaults, so the fuzzer does not reach them, and no check compares the survivors with the retention rule. Let the input choose these settings through the reserved header bytes from 132 on, keeping the present meaning of bits 0 to 2. After a successful pack, verify the survivors and the reported counts against the settings. Inputs with nonzero values there will run under different options.

The harness builds its `Options` from a single byte of the input. Bit 0 of byte 132 sets `OPT_KEEP_UNSENT`, bit 1 sets `OPT_DEBUG`, and bit 2 is taken by the stretched file. `Options` also has `purge_days`, `max_msgs` and `kill_read`, which a pack gets from the area's line of a text configuration. Here they keep their defaults of 0, 0 and false, so whatever code they control in `CompactBase` and `KeepMessage` runs only in its switched-off form.

The second gap is in what gets judged. On success the harness hands the input and the two temporary files to `CheckPacked`, which receives neither the options nor any count from the compactor. It therefore cannot tell whether a message should have gone. Choosing the settings without checking their effect would only find crashes and broken structure, so I want both halves together.

For the input layout I stay with the reserved area that already carries the options byte. Bit 3 of byte 132 becomes `kill_read`, byte 133 becomes `max_msgs` and byte 134 becomes `purge_days`. The two numbers need no enabling bit, because 0 already means "no limit" for `max_msgs` and "use the header's count" for `purge_days`. Adding a prefix or trailer instead would shift or reinterpret the saved inputs, which the present layout avoids.

One byte per number is enough. A limit of up to 255 messages is useful for the small bases a fuzzer tends to build, and an age of up to 255 days still lets stamps fall on both sides of the boundary. Larger values would mostly behave like no limit at all. An input that ends before one of these bytes leaves that setting at its default, in the same way that a short input leaves the flags unset today.

Some inputs do change meaning: one with a nonzero byte 133 or 134, or with bit 3 set, now packs under different options. That is the purpose of the change, and such an input should still give 0 if the compactor keeps its contract. Inputs with zeros in those places run under the same options as now. Any saved regression input with nonzero bytes there deserves a look, since it may no longer exercise the path it was saved for.

The checks go into a separate `CheckRetention`, which runs only after `CheckPacked` returns 0. By then the index should have been matched to the frames, so I can use each record's offset to reach its message instead of walking the chain a second time. This also keeps the structural check free of options. Both functions need the same bytes, so the harness reads each temporary file once into a local vector.

`CompactBase` already accepts an optional `CompactStats`, which suits this well. `kept` must equal `num_msg`. A count of messages dropped over the limit, for being read or for age must be 0 when the setting behind it is off. I do not require the drop counts to add up to `messages`, because the interface does not say precisely how damaged frames relate to that total, and a harness should not turn a guess into an invariant.

The message limit has a subtlety in `skip_msg`. The skipped messages count towards `max_msgs` but are never dropped for it, so the bound is the larger of the two values. The opposite error matters as well: if anything was dropped over the limit, at least `max_msgs` messages must remain, since otherwise the compactor discarded mail it had room for.

Take five sound messages, `skip_msg` 1, no age limit, and byte 133 set to 2. With the present lines byte 133 has no effect on the options, `max_msgs` is 0, and all five messages are expected to survive. With the new lines `max_msgs` is 2 and the bound is max(2, 1), which is 2. Two survivors with three reported dropped over the limit pass. Three survivors fail the upper bound, and one survivor with four reported dropped fails the lower one.

For individual messages I start at position `skip_msg`, because the first ones survive by right, and I pass over locked messages. Under `OPT_KEEP_UNSENT` I pass over every message with `MSGLOCAL`, sent or not. That is deliberately looser than the rule: the harness should not carry its own definition of "unsent" that might differ from the one in the retention code. Any other message that has `MSGREAD` while `kill_read` is on is a failure.

The age limit that counts is `purge_days` when it is not 0, otherwise the header's `keep_days`, so this check also covers bases that rely on their own limit. The stamp is `date_arrived`, or `date_written` when the former is 0, as the rule prescribes. A stamp without a valid month has no day number and is accepted. I also leave dates after today alone, because unsigned day arithmetic makes their treatment a detail I would have to confirm first.

Suppose byte 134 is 5, `keep_days` is 0, and an unlocked message that is not local arrived on 1 March 2024. At present `purge_days` stays 0, there is no age limit, and the message survives unquestioned. With the new lines the limit is 5. In the 365-day calendar the message has day number 16119 and the fixed date of 10 March 2024 has 16128, so its age is 9 and its survival is reported as broken. An age of exactly 5 is accepted, since only an age above the maximum is clearly wrong.

That calculation needs the same "today" that the harness gives to `SetCurrentDateForTesting`. I turn the literal 10, 3, 2024 into constants used in both places, so the judged date cannot drift from the one the compactor sees. `DayNumber` and `StampDayNumber` come from the retention header. Sharing them means an error inside the calendar itself would go unnoticed here, which I accept, because reimplementing the calendar would only add a second place to be wrong.

Regression inputs for this should pin a limit below, equal to and above `skip_msg`, a received message with and without `MSGLOCKED`, and ages on both sides of `purge_days`. Another useful case is a base with `keep_days` set and byte 134 at 0, which shows that the header's limit still counts. Each should give 0, since the harness reports broken invariants rather than survivors, and a copy of the input that ends at byte 132 should run with both numbers unset.

@@ -26,10 +26,19 @@
 };
 const Span kCarried[] = {{0, 4}, {12, 8}, {24, 80}, {124, 132}};
 
-// Byte 132 (the first of rsvd2, carried over and never read) chooses the
-// options, so that the fuzzer reaches every path with the same input layout:
-// bit 0 -u, bit 1 -d, bit 2 a stretched file (below).
+// Bytes 132-134 (the first of rsvd2, carried over and never read) choose the
+// options, so that the fuzzer reaches every path with the same input layout.
+// Byte 132: bit 0 -u, bit 1 -d, bit 2 a stretched file (below), bit 3 received
+// messages go (kill_read). Byte 133 is max_msgs and byte 134 purge_days; 0
+// leaves the setting off.
 const int OPTIONS_BYTE = 132;
+const int MAX_MSGS_BYTE = 133;
+const int PURGE_DAYS_BYTE = 134;
+
+// "Today" is fixed, so that an input is judged the same on every run.
+const int TODAY_DAY = 10;
+const int TODAY_MONTH = 3;
+const int TODAY_YEAR = 2024;
 
 // A stretched input stands for a data file of megabytes: its last 8 bytes are
 // not part of the file but say where (32 bits, cut to the length of the rest)
@@ -51,6 +60,20 @@
     st.zeros = GetLe32(data + st.kept + 4) % STRETCH_LIMIT;
   }
   return st;
+}
+
+// The options that the input chooses. One that ends before a byte leaves the
+// settings of that byte off.
+Options OptionsOf(const uint8_t* data, size_t size) {
+  Options options{};
+  if (size > size_t(OPTIONS_BYTE)) {
+    if (data[OPTIONS_BYTE] & 1) options.flags |= OPT_KEEP_UNSENT;
+    if (data[OPTIONS_BYTE] & 2) options.flags |= OPT_DEBUG;
+    options.kill_read = (data[OPTIONS_BYTE] & 8) != 0;
+  }
+  if (size > size_t(MAX_MSGS_BYTE)) options.max_msgs = data[MAX_MSGS_BYTE];
+  if (size > size_t(PURGE_DAYS_BYTE)) options.purge_days = data[PURGE_DAYS_BYTE];
+  return options;
 }
 
 // Writes the data file; returns its bytes.
@@ -145,19 +168,56 @@
   return 0;
 }
 
+// The survivors and the reported counts against the options. Only for a base
+// that CheckPacked has passed: the index then leads to every message.
+int CheckRetention(const std::vector<uint8_t>& out, const std::vector<uint8_t>& index,
+                   const Options& options, const CompactStats& stats) {
+  SQBASE b;
+  DecodeSqbase(out.data(), &b);
+  const uint32_t max_age = options.purge_days != 0 ? options.purge_days : b.keep_days;
+  if (stats.kept != b.num_msg) return Broken("%u messages reported kept, num_msg %u", stats.kept, b.num_msg);
+  if (options.max_msgs == 0 && stats.dropped_over_max != 0) return Broken("dropped over no limit");
+  if (!options.kill_read && stats.dropped_read != 0) return Broken("received messages dropped unasked");
+  if (max_age == 0 && stats.dropped_for_age != 0) return Broken("dropped for age without an age limit");
+
+  // The skipped messages count towards the limit, but do not go for it.
+  if (options.max_msgs != 0 && b.num_msg > std::max(options.max_msgs, b.skip_msg)) {
+    return Broken("%u messages kept, limit %u, skip_msg %u", b.num_msg, options.max_msgs, b.skip_msg);
+  }
+  if (stats.dropped_over_max != 0 && b.num_msg < options.max_msgs) {
+    return Broken("dropped down to %u messages, limit %u", b.num_msg, options.max_msgs);
+  }
+
+  // The first skip_msg messages survive whatever they are.
+  const uint32_t today = DayNumber(TODAY_DAY, TODAY_MONTH, TODAY_YEAR);
+  for (uint32_t i = b.skip_msg; i < b.num_msg; ++i) {
+    const uint8_t* rec = index.data() + size_t(i) * SQIDX_SIZE;
+    const uint8_t* msg = out.data() + GetLe32(rec + SQIDX_OFS_OFS) + SQHDR_SIZE;
+    const uint32_t attr = GetLe32(msg + XMSG_ATTR_OFS);
+    if ((attr & MSGLOCKED) != 0) continue;
+    // With -u any local message passes here, sent or not.
+    if ((options.flags & OPT_KEEP_UNSENT) != 0 && (attr & MSGLOCAL) != 0) continue;
+    if (options.kill_read && (attr & MSGREAD) != 0) return Broken("message %u: received, but kept", i);
+    if (max_age == 0) continue;
+    uint32_t stamp = GetLe32(msg + XMSG_DATE_ARRIVED_OFS);
+    if (stamp == 0) stamp = GetLe32(msg + XMSG_DATE_WRITTEN_OFS);
+    // A date that cannot be judged keeps its message; one after today is let be.
+    uint32_t day = 0;
+    if (StampDayNumber(stamp, &day) == 0 && day <= today && today - day > max_age) {
+      return Broken("message %u: %u days old, limit %u", i, today - day, max_age);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FuzzCompactor(const uint8_t* data, size_t size) {
   const std::string dir = ScratchDir();
   const std::string in_path = dir + "/in.SQD", tmp_path = dir + "/out.TMP", tmi_path = dir + "/out.TMI";
   const std::vector<uint8_t> input = WriteDataFile(in_path, data, StretchOf(data, size));
-  Options options{};
-  if (size > size_t(OPTIONS_BYTE)) {
-    if (data[OPTIONS_BYTE] & 1) options.flags |= OPT_KEEP_UNSENT;
-    if (data[OPTIONS_BYTE] & 2) options.flags |= OPT_DEBUG;
-  }
-  // "Today" is fixed, so that an input is judged the same on every run.
-  SetCurrentDateForTesting(10, 3, 2024);
+  const Options options = OptionsOf(data, size);
+  SetCurrentDateForTesting(TODAY_DAY, TODAY_MONTH, TODAY_YEAR);
 
   FILE* in = fopen(in_path.c_str(), "rb");
   FILE* tmp = fopen(tmp_path.c_str(), "wb");
@@ -165,7 +225,8 @@
   if (in == nullptr || tmp == nullptr || tmi == nullptr) abort();
   uint8_t header[SQBASE_SIZE];
   int rc = CopyBaseHeader(fileno(in), tmp, DiscardLog(), header);
-  if (rc == 0) rc = CompactBase(fileno(in), tmp, tmi, DiscardLog(), header, options);
+  CompactStats stats;
+  if (rc == 0) rc = CompactBase(fileno(in), tmp, tmi, DiscardLog(), header, options, &stats);
   fclose(in);
   bool closed = fclose(tmp) == 0;
   closed = fclose(tmi) == 0 && closed;
@@ -179,7 +240,10 @@
   } else if (rc == 0 && !closed) {
     broken = Broken("temporary files not written");
   } else if (rc == 0) {
-    broken = CheckPacked(input, ReadWholeFile(tmp_path), ReadWholeFile(tmi_path));
+    const std::vector<uint8_t> packed = ReadWholeFile(tmp_path);
+    const std::vector<uint8_t> index = ReadWholeFile(tmi_path);
+    broken = CheckPacked(input, packed, index);
+    if (broken == 0) broken = CheckRetention(packed, index, options, stats);
   }
   return broken;
 }
